A host that browses with "%UL" in the filter asks for symbols that have no "%" address. Below a structure or a function block this part of the filter is ignored: a member whose address text names a place such as %MW54 is listed like any other. The filter should hold for members too, so that those with such an address are left out and the others stay, whether or not the request asks for the address field. Otherwise a host has to sort located members out itself. Listings without "%UL" must keep their entries and texts.

A member listing decides in IsWanted which members go into the answer. That function looks at the selection of leaves and branches, at the variant type and at whether a type is derived, but it does not consult request.options.unlocatedOnly. The interface promises that with "%UL" in the filter only what has no "%" address is listed. A member with such an address therefore passes today as if the host had not asked.

The cause is partly in how the address is handled. EntryOf has an address only when the field codes contain 'A', and then only as the finished text of the field. AddressField computes the block, the offset and the address text as locals, and it returns either the address alone or the result of MakeUnlocatedField. By the time IsWanted runs, nothing says whether the member has a memory address, and without 'A' nobody has asked for one.

So I separate where a member lies from how field 'A' shows it. MemberPlace holds the block, the offset and the address text, and PlaceOf fills it with the same sums and the same FormatMemoryAddress call that AddressField makes today. AddressField then only builds the field from a given place, and IsWanted receives that place as well. The decision and the shown field rest on one address text, so they cannot contradict each other.

A shorter way would be to search the existing addressField for a '%'. I decide against it, because that text is empty without the 'A' code, so the filter would depend on which fields the host wants to see. It may also come from MakeUnlocatedField, which puts the type name and the place into the text, and a filter should not read a text made for people. HasMemoryAddress looks at the bare address instead, with the same test for '%' that variables use for their own addresses.

Another possibility is to ask the variable that contains the value, through request.target, whether it has an address. That would treat all members alike, although each member has its own block, offset and indirectionKind, and FormatMemoryAddress gives no text behind a reference. The member's own address is the more exact criterion, and it is the one that the listing already shows.

The order inside EntryOf matters. FormatMemoryAddress receives member.typeCode, and SetTypeName may change that code when rules.classifyAnew is set. The present comment says that the address is taken before the member is classified anew, and I keep it that way: PlaceOf runs before IsElementary and before SetTypeName. The copy of the type name stays ahead of IsElementary for a similar reason, since that call makes the member's type name upper case while the field shows the name as it was.

I also want a filtered member to be treated like one that is refused for its variant type. The new check sits at the start of IsWanted, after the type name has been made upper case and after any new classification. A structure member that is left out because of its address thus still has its type name and type code updated, just as before. An earlier return would save a little work, but the state of the members would then depend on the filter.

Requests that need no address should not pay for one. Today FormatMemoryAddress is called only when the field codes contain 'A'. I keep that saving with needsAddress, which is true when the field is shown or when unlocatedOnly is set; otherwise PlaceOf computes just the two sums and leaves the address empty. Both flags are fixed for the whole listing, so the constructor works them out once instead of searching the field codes for each member. The field text itself is now built only for members that are wanted.

As an example, take a target with block 2 and offset 100 and a function block member Level with block 0 and offset 8. Its place is block 2, offset 108. Suppose FormatMemoryAddress gives "%MW54" for it, and the request has "%UL", no variant type filter, no selection flags and no field codes. Under the present lines addressField stays empty, IsWanted returns true because leaves and branches are both selected, and the entry "Level" is listed. Under the new lines needsAddress is true, the place carries "%MW54", IsWanted returns false, and EntryOf returns no entry.

Now take the same member without "%UL" but with the field code 'A'. Today AddressField returns "%MW54" alone, because rules.addressReplacesPlace is set for function blocks, and the entry reads "Level|%MW54". The new lines arrive at the same text by way of the place. If FormatMemoryAddress gives nothing instead, "%UL" lets the member through, and its field is still made by MakeUnlocatedField from the same type name, block and offset.

The practical reach is limited for now. The symbol table keeps its two memory areas empty because no export says where they lie, so FormatMemoryAddress currently yields no text and a "%UL" listing of members keeps its entries. The check takes effect wherever that function does return an address, which these listings already provide for in field 'A'. I apply it to structures and function blocks alike, without a new entry in the rules, because the promise about the filter makes no difference between them.

Tests should pin down that a member listing with "%UL" equals the plain one when no member has a memory address, for structures and for function blocks, with and without 'A'. They should also compare the 'A' texts of a first listing, because the type name must appear there in its original case. The excluding case needs a symbol table with a filled memory area, and whether a test can arrange that still has to be checked. Where it can, one member inside the area and one outside are enough, listed once without field codes and once with 'A'.

@@ -29,13 +29,25 @@
     WORD kind;
 };
 
+// Where a member lies in the controller.
+struct MemberPlace
+{
+    std::uint32_t block;
+    std::uint32_t offset; // bytes
+    CString address;      // the text such as %MW10; empty when there is none or the listing needs none
+
+    bool HasMemoryAddress() const { return address.Find('%') >= 0; }
+};
+
 // The visible members that a request wants.
 class CMemberListing
 {
 public:
     CMemberListing(CMemberList& listed, const BrowseRequest& listingRequest, const MemberListingRules& listingRules)
         : members(listed), request(listingRequest), rules(listingRules),
-          selected(listingRequest.options, {.bothWithoutFlags = true})
+          selected(listingRequest.options, {.bothWithoutFlags = true}),
+          showsAddress(listingRequest.options.fieldCodes.find('A') != std::string_view::npos),
+          needsAddress(showsAddress || listingRequest.options.unlocatedOnly)
     {}
 
     void Run()
@@ -91,39 +103,48 @@
     // The member's entry, if it is wanted. Makes its type name upper case either way.
     std::optional<MemberEntry> EntryOf(CSymbXMLDDTMember& member)
     {
+        // Both are taken before the type name becomes upper case and the member is classified anew.
         const CString typeName = member.typeName;
-        CString addressField;
-        const std::string_view codes = request.options.fieldCodes;
-        if (codes.find('A') != std::string_view::npos)
-            addressField = AddressField(member, typeName); // before the member is classified anew
+        const MemberPlace place = PlaceOf(member);
 
         const bool leaf = IsElementary(member.typeName);
         if (!request.options.AcceptsName(member.name))
             return std::nullopt;
         if (rules.classifyAnew)
             member.SetTypeName(member.typeName, &request.symbolTable.GetTypes());
-        if (!IsWanted(member, leaf))
+        if (!IsWanted(member, leaf, place))
             return std::nullopt;
-        return MemberEntry{MakeEntryText(member.name, codes, member.comment, addressField),
+        const CString addressField = showsAddress ? AddressField(place, typeName) : CString();
+        return MemberEntry{MakeEntryText(member.name, request.options.fieldCodes, member.comment, addressField),
                            static_cast<WORD>(leaf ? BrowseElement::kLeaf : BrowseElement::kBranch)};
     }
 
-    // `typeName` is the member's type name as it was before this listing looked at it.
-    CString AddressField(const CSymbXMLDDTMember& member, const CString& typeName) const
+    // The member's place below the target, with its address text if the listing shows it or filters by it.
+    MemberPlace PlaceOf(const CSymbXMLDDTMember& member) const
     {
-        const std::uint32_t block = std::uint32_t{request.target.block} + member.block;
-        const std::uint32_t offset = request.target.offset + member.offset;
-        CString address;
-        request.symbolTable.FormatMemoryAddress(member.indirectionKind, static_cast<std::uint16_t>(block), offset,
-                                                AddressDescriptor::kNoBit, static_cast<std::int32_t>(member.size),
-                                                member.typeCode, address);
-        if (rules.addressReplacesPlace && !address.IsEmpty())
-            return address;
-        return MakeUnlocatedField(typeName, block, offset, address);
+        MemberPlace place{.block = std::uint32_t{request.target.block} + member.block,
+                          .offset = request.target.offset + member.offset,
+                          .address = CString()};
+        if (needsAddress)
+            request.symbolTable.FormatMemoryAddress(member.indirectionKind, static_cast<std::uint16_t>(place.block),
+                                                    place.offset, AddressDescriptor::kNoBit,
+                                                    static_cast<std::int32_t>(member.size), member.typeCode,
+                                                    place.address);
+        return place;
     }
 
-    bool IsWanted(const CSymbXMLDDTMember& member, bool leaf) const
+    // The text of field 'A'. `typeName` is the member's type name as it was before this listing looked at it.
+    CString AddressField(const MemberPlace& place, const CString& typeName) const
     {
+        if (rules.addressReplacesPlace && !place.address.IsEmpty())
+            return place.address;
+        return MakeUnlocatedField(typeName, place.block, place.offset, place.address);
+    }
+
+    bool IsWanted(const CSymbXMLDDTMember& member, bool leaf, const MemberPlace& place) const
+    {
+        if (request.options.unlocatedOnly && place.HasMemoryAddress())
+            return false;
         if (selected.leaves && selected.branches)
             return !rules.filterMixed || request.options.AcceptsVarType(member.varType);
         if (selected.leaves)
@@ -135,6 +156,8 @@
     const BrowseRequest& request;
     const MemberListingRules rules;
     const Selection selected;
+    const bool showsAddress; // field 'A' is asked for
+    const bool needsAddress; // it is shown, or the filter looks at it
 };
 
 } // namespace
